Tangent snapping works for full circles but ignores circular arcs. Someone who draws or drags a line toward a rounded corner gets no snap point where the line would touch the arc, although the same corner drawn as a circle offers one. Please offer tangent snap points for arcs of circle size on visible layers as well. Offer only points that lie on the drawn part of the arc, counting its ends within the usual 0.1 mm. A start point inside the arc's circle, or no more than 0.1 mm outside it, should give none. Circles must behave as they do now.

The loop in `addTangentSnapPoints` skips every shape that is not a `TShapeKind::Ellipse`, so an arc never gets as far as the tangent calculation. Its layer may be visible and its width and height may agree, but neither matters, because the kind is tested first. The line tool and the drag gestures both call this function to fill the extra snap targets. An arc therefore offers no tangent target in either situation.

Simply letting `TShapeKind::Arc` through the condition is not enough. A full circle is drawn all the way round, so both tangent points are always on it. An arc covers only part of its circle, and a tangent point can fall on the part that is not drawn. Offering that point would make the cursor snap to empty canvas, which is worse than offering nothing. The arc case therefore needs a test of its own for each of the two points.

Take an arc with centre (0, 0) and radius 5 that runs from (5, 0) through (0, 5) to (-5, 0), and a start point of (10, 0). Today the result is no snap point. The full circle has tangent points at about (2.5, 4.33) and (2.5, -4.33). With the new lines the first is added, because it lies on the drawn half, and the second is dropped. From (0, 10) the tangent points are about (-4.33, 2.5) and (4.33, 2.5), and both are added.

For the tangent points themselves I could pass the arc to `calcTangentPointsToCircle`. Here it only ever receives ellipses, and I would first have to check which fields it reads and whether they mean the same for an arc. I prefer a small local calculation from the stored centre and the distance from there to `StartPt`, since that distance is the radius whatever convention the width follows. With `along` as the cosine of the angle at the centre and `across` as its sine, the two points follow directly. Ellipses keep going through `calcTangentPointsToCircle`.

For the drawn part, comparing against `StartAngle` and `SweepAngle` is the obvious option. It depends on the direction in which a positive sweep turns and needs wrapping at 360 degrees, so a mistake there would pick the wrong half. `pathSegments().drawnPoints` gives the points that the outline passes through, in the order in which it is drawn. I ask whether the direction from the centre to the tangent point falls between the directions to two neighbouring outline points. This gives the same answer for either sweep direction.

That test uses signs of cross products and no distance to the outline. A straight piece of a flattened arc runs slightly inside the true circle, so a distance test would need a tolerance that grows with the radius. The sign test has no such problem, as long as two neighbouring points are less than half a turn apart, which a drawn arc surely satisfies. Two equal neighbouring points give a cross product of 0 and would accept any direction, so such a pair is skipped.

The ends need some tolerance, because float rounding can put a tangent point just past the last outline point. `kEndTolerance`, which is 0.1, already says when a shape end counts as lying at a point, so I use it here too. With the same arc and a start point of (5, 5), the tangent points are (0, 5) and (5, 0). The second is exactly the start of the arc, and it should not come and go with rounding.

The same tolerance decides when the start point is too close to the circle. A line that begins at an arc's own end has a distance from the centre equal to the radius, give or take rounding. The calculation could then produce a point almost on top of the start. So an arc gives no points when the distance is at most the radius plus 0.1. In the example, a start point at (5, 0) or (5.05, 0) adds nothing.

The rule that merges two points agreeing to the hundredth has to change slightly. The second point may be left out as a duplicate only if the first was really added. If the first is off the arc, the second must be judged by itself. For an ellipse both points always count as touching, so the condition reduces to the present one, and the order of first and then second stays.

Tests should pin down an arc with one tangent point on it, one with both, and one with neither. They should also cover a tangent point exactly at an end, an arc drawn in the opposite direction, a start point on the arc, an arc whose width and height differ, and an arc on a hidden layer. A circle beside an arc should still give its own two points. It remains to be checked that no existing test has an arc in its drawing while counting the tangent targets.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Shape ends and intersections count as lying at a point within this distance (mm).
+// Shape ends and intersections count as lying at a point within this distance (mm). The tangent
+// points of arcs use it as well, at the ends of the arc and around its circle.
 constexpr float kEndTolerance = 0.1f;
 // Grip points closer than this on the canvas are thinned (pixels).
 constexpr double kGripThinning = 13;
@@ -31,6 +32,53 @@
 bool endsAShape(const TKV_Path& shape)
 {
     return shape.is(TShapeKind::Line) || shape.is(TShapeKind::Bezier) || shape.is(TShapeKind::Arc);
+}
+
+// The points where the tangents from pt touch the full circle that the arc is part of. False when
+// pt lies inside that circle or at most kEndTolerance outside it, as for a line that starts on
+// the arc.
+bool calcTangentPointsToArcCircle(const TKV_Path& arc, const TPointF& pt, TPointF& first,
+                                  TPointF& second)
+{
+    const TPointF center = arc.storedCenter();
+    const double radius = pickDistance(center, arc.StartPt());
+    const double dx = double(pt.x) - center.x;
+    const double dy = double(pt.y) - center.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= radius + kEndTolerance)
+        return false;
+    // Cosine and sine of the angle at the centre between pt and a tangent point.
+    const double along = radius / distance;
+    const double across = std::sqrt(1 - along * along);
+    // The radius pointing at pt.
+    const double rx = dx * along;
+    const double ry = dy * along;
+    first = TPointF{float(center.x + rx * along - ry * across),
+                    float(center.y + ry * along + rx * across)};
+    second = TPointF{float(center.x + rx * along + ry * across),
+                     float(center.y + ry * along - rx * across)};
+    return true;
+}
+
+// Whether p, a point of the arc's circle, lies on the part that is drawn. Compares directions
+// seen from the centre, so neither the sweep direction nor the flattening of the outline matters.
+bool isOnDrawnPartOfArc(const TKV_Path& arc, const TPointF& p)
+{
+    if (distanceOf(p, arc.StartPt()) <= kEndTolerance || distanceOf(p, arc.EndPt()) <= kEndTolerance)
+        return true;
+    const TPointF center = arc.storedCenter();
+    const auto cross = [&center](const TPointF& a, const TPointF& b) {
+        return (double(a.x) - center.x) * (double(b.y) - center.y) -
+               (double(a.y) - center.y) * (double(b.x) - center.x);
+    };
+    const std::vector<TPointF>& outline = arc.pathSegments().drawnPoints;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const double turn = cross(outline[i - 1], outline[i]);
+        // Equal neighbours have no turn and would accept every direction.
+        if (turn != 0 && cross(outline[i - 1], p) * turn >= 0 && cross(p, outline[i]) * turn >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,18 +239,24 @@
     TSnapState& snap = FEditor.Snap();
     for (const auto& owned : drawing.shapes()) {
         const TKV_Path& shape = *owned;
-        // Only ellipses of circle size on a visible layer take part. The negative layer ID is
-        // ruled out before the layer is looked up.
-        if (!shape.is(TShapeKind::Ellipse) || shape.LayerID() < 0 ||
+        const bool isArc = shape.is(TShapeKind::Arc);
+        // Only ellipses and arcs of circle size on a visible layer take part. The negative layer
+        // ID is ruled out before the layer is looked up.
+        if ((!isArc && !shape.is(TShapeKind::Ellipse)) || shape.LayerID() < 0 ||
             !drawing.layerVisible(shape.LayerID()) || !shape.hasCircleSize())
             continue;
         TPointF first, second;
-        if (!calcTangentPointsToCircle(shape, pt, first, second))
+        if (!(isArc ? calcTangentPointsToArcCircle(shape, pt, first, second)
+                    : calcTangentPointsToCircle(shape, pt, first, second)))
             continue;
-        snap.addSnapPoint(first);
+        // A circle is drawn all the way round; an arc may leave out either tangent point.
+        const bool firstTouches = !isArc || isOnDrawnPartOfArc(shape, first);
+        const bool secondTouches = !isArc || isOnDrawnPartOfArc(shape, second);
+        if (firstTouches)
+            snap.addSnapPoint(first);
         // The two tangent points draw together as pt nears the circle; when they agree to the
         // hundredth, one snap point is enough.
-        if (!isSamePoint(first, second, kSameToHundredth))
+        if (secondTouches && !(firstTouches && isSamePoint(first, second, kSameToHundredth)))
             snap.addSnapPoint(second);
     }
 }
